When a property or table cell cannot be read, the report often does not say which one it was. `PropertyContext::value` names the property when decoding fails, but not when the bytes cannot be fetched. The warnings `Table::row` gives for skipped cells never name the row, and decoding failures there lack even the node. Someone looking into a damaged store cannot tell what was lost.

Errors from `value` should name the property id, and each skipped-cell warning should name the row id and column tag, both with the node. Damage marked as shared should be reported unchanged.

`PropertyContext::value` can fail in several ways, and only some of them say which property was being read. The unknown-type check puts the id in its message, and a `decodeValue` failure gets the node and the id added before it is returned. A missing subnode, a failed `readStream`, a failed `hnidBytes` and a fixed-size value outside the heap are all returned without the id. Those are the failures where the bytes themselves are damaged or missing, so the property id is exactly what a reader of the report wants.

`Table::row` has the same gap in a worse form, because it skips a failed cell and the warning is the only trace left. The warning for a cell that is not a heap reference carries the column tag but not the row. The other two pass on `b.error()` and `v.error()` as they come. `decodeValue` is given only a type and bytes, so its error has neither a column nor a node.

Two examples show the difference. Take property 0x39 with type 0x40, a fixed-size time, whose `hnid` has nonzero low five bits. Today `value` returns "fixed-size value outside the heap", and with the new lines it returns "property 0x39: fixed-size value outside the heap". Now take a table cell in row 0x200024, column 0xe060040, that is too narrow for its 8-byte type. Today the warning is just the decoder's text about type 0x40, with a `nid` of 0. Afterwards that text is preceded by "row 0x200024, column 0xe060040: " and the error carries the table's `nid`.

I put the rule in one helper, `inValue`, next to `corrupt`, since both attach a location to an error. `corrupt` builds a new error, while `inValue` takes an existing one and adds what the layer below could not know. Passing the property id or column tag into `decodeValue` is the obvious alternative, but that function is public and called directly elsewhere with only a type and bytes. It would also do nothing for failures that happen before decoding starts. Repeating the existing block that fills in `nid` and the message at each return would work, but the copies could drift apart.

The helper must not overwrite what is already known. An error from the block layer may carry its own `nid`, so the heap's node is used only when that field is 0. The code, block id and offset stay as they are, so a caller that tells `NotFound` from `Corrupt` still can. For decoding failures in `value` the result is the same as today, because `decodeValue` leaves `nid` at 0 and the prefix has the same form.

Errors with `shared` set need an exception. They describe a structure through which every object is reached, such as a b-tree page, and not the value that happened to meet the damage. Putting a property or cell name in front would blame the wrong thing, and it would turn one fault into many different messages. `inValue` therefore returns such an error untouched.

Both functions get a small lambda that supplies the name, so each failure site stays short. The strings are built only when something fails, which matters because `row` runs this loop for every column of every row. The wording for a cell that is not a heap reference drops its own copy of the tag, since the prefix now gives it. Which cells are skipped, and the fact that the others survive, does not change. Code that groups warnings by exact text would now see cell failures as distinct, and whether anything does so still has to be checked.

Tests should pin down a property whose subnode is missing, checking that the message starts with the property id and that the error code is kept. A table with one undecodable cell should give one warning with the row id, the column tag and the table's `nid`, while the row's other cells still come back. A third case should meet a shared error during a value read and check that its message arrives without a prefix.

@@ -26,6 +26,18 @@
 // Ties the error to the node being decoded, by nid and data bid; the last field stays 0.
 Error corrupt(const ndb::NodeRef& node, std::string msg) {
     return Error{ErrorCode::Corrupt, std::move(msg), node.nid, node.bidData, 0};
+}
+
+// Says whose value an error is about: `what` names a property or a table cell and goes in front
+// of the message, and the node is filled in where the layer below gave none. Damage marked shared
+// belongs to no single value, so it is passed on as it is.
+Error inValue(const ndb::NodeRef& node, const std::string& what, Error e) {
+    if (e.shared)
+        return e;
+    if (e.nid == 0)
+        e.nid = node.nid;
+    e.message = what + ": " + e.message;
+    return e;
 }
 
 } // namespace
@@ -462,6 +474,11 @@
         return std::unexpected(
             corrupt(heap_.node(), "property " + hex(r.id) + " has unknown type " + hex(r.type)));
     }
+    // The layers below cannot tell whose value they were asked for, so the node and property id
+    // are added here.
+    const auto fail = [&](const Error& e) {
+        return std::unexpected(inValue(heap_.node(), "property " + hex(r.id), e));
+    };
     // Decoded straight from where the bytes lie (the record, the heap's block), so the value's
     // own buffer is its only copy.
     const size_t fixed = fixedSize(r.type);
@@ -478,13 +495,13 @@
         // own buffer, not gathered into one first: a large body was copied three times.
         auto sub = ndb_->subnode(heap_.node().bidSub, r.hnid);
         if (!sub)
-            return std::unexpected(sub.error());
+            return fail(sub.error());
         PropValue v;
         v.type = r.type;
         auto read =
             ndb_->readStream(sub->bidData, kMaxWholeValue, [&](size_t n) { return v.data.overwrite(n); });
         if (!read)
-            return std::unexpected(read.error());
+            return fail(read.error());
         // stripString returns a prefix of its input, so cutting the length removes the terminators
         // without another copy. This branch is single-valued, so the type carries no multi-value
         // flag to mask.
@@ -492,23 +509,17 @@
         return v;
     } else {
         if (!isMultiValued(r.type) && fixed != 0 && (r.hnid & 0x1F) != 0)
-            return std::unexpected(corrupt(heap_.node(), "fixed-size value outside the heap"));
+            return fail(corrupt(heap_.node(), "fixed-size value outside the heap"));
         // An hnid of 0 gives empty bytes here: an empty value for strings and binaries, but "value
         // too short" from decodeValue for a fixed-size type.
         auto b = hnidBytes(*ndb_, heap_, r.hnid, holder);
         if (!b)
-            return std::unexpected(b.error());
+            return fail(b.error());
         bytes = *b;
     }
     Result<PropValue> v = decodeValue(r.type, bytes);
-    if (!v) {
-        // decodeValue cannot tell whose value it was given, so the node and property id are added
-        // here.
-        Error e = v.error();
-        e.nid = heap_.node().nid;
-        e.message = "property " + hex(r.id) + ": " + e.message;
-        return std::unexpected(e);
-    }
+    if (!v)
+        return fail(v.error());
     return v;
 }
 
@@ -688,6 +699,11 @@
             continue;
         auto cell = row.subspan(c.ibData, c.cbData);
         const size_t fixed = fixedSize(type);
+        // The warning is the only trace of a cell left out, so it names the row and the column.
+        const auto warnCell = [&](const Error& e) {
+            const std::string what = "row " + hex(rows_[i].id) + ", column " + hex(c.tag);
+            ndb_->warn(inValue(heap_.node(), what, e));
+        };
         Result<PropValue> v;
         // Cells hold fixed values of up to 8 bytes directly, unlike property records, where the
         // limit is 4. Larger fixed values, strings, binaries and multi-valued types are reached
@@ -696,20 +712,20 @@
             v = decodeValue(type, cell);
         } else {
             if (c.cbData != 4) {
-                ndb_->warn(corrupt(heap_.node(), "table cell of " + hex(c.tag) + " is not a heap reference"));
+                warnCell(corrupt(heap_.node(), "table cell is not a heap reference"));
                 continue;
             }
             // holder can be reused from cell to cell because decodeValue copies the bytes before
             // the next one is read.
             auto b = hnidBytes(*ndb_, heap_, Cursor(cell).u32(), holder);
             if (!b) {
-                ndb_->warn(b.error());
+                warnCell(b.error());
                 continue;
             }
             v = decodeValue(type, *b);
         }
         if (!v) {
-            ndb_->warn(v.error());
+            warnCell(v.error());
             continue;
         }
         out.emplace_back(c.tag, std::move(*v));
